The process tests check an unusable machine image with an empty file alone, and they look only at standard output, the exit code and the marker. They should also cover an image that is slightly too short or too long, one with foreign contents, and one writable by group or by others. Each refusal should come with a message on standard error and leave the file as it was. A program waiting for a key should also be shown to end properly, with a message, when its image is removed or replaced. Without this, a broken check could go unnoticed.

`UnsafeImageStopsTheProgramBeforeItRuns` creates a file with `open` at mode 0600, writes nothing to it, and expects the program to end with `kExitImageRefused`, which is 9. That is one way of being unusable out of several. The contract of `HostOpenImage` also refuses a file that is writable by group or others and a file that is not a machine image. It promises that the refused file stays unchanged and that a message goes to stderr, and the present test looks at neither promise.

An empty file is also the weakest example of a wrong size. A check that merely rejected files of length zero would pass today's test, although it would let through an image that lacks its last byte. I therefore want sizes just beside the right one, and I want the other kinds of refusal to start from a file that is good in every respect but one.

The second gap is about a machine that disappears while a program runs. `HostCheckTermination` is documented to end the program through its exit chain with exit code 1, and with a line on standard error, when the image file is removed or replaced. For a foreground program that waits for a key, I want a direct test of that, including the exit code and the marker, which a waiting parent can observe easily.

Both gaps share one obstacle: `Start` redirects the child's descriptor 1 into a pipe and leaves descriptor 2 as inherited, unless it is told to close it. The `Child` it returns has only `pid` and `out`, so a test has no means of asking what the program said on stderr. I need a second, optional pipe for it.

The obvious way would be one more defaulted parameter on `Start`. It already takes `line`, `blocked` and `stdin_stderr_closed` by position, so a call such as `Start("wait_for_end", {"WAIT=idle"}, -1, false, true)` says little about its last two values. A third bool would force the new tests to spell out three unrelated defaults first. I prefer a small `StartOptions` struct whose fields carry the same names and defaults, plus `stderr_piped`. Callers that need nothing special still pass just the program and its environment.

The struct belongs at namespace scope beside `Child`, not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument within the same class, is rejected by common compilers. I also set the fields by assignment and avoid designated initializers, because I do not want the file to depend on a newer language version than it probably uses.

Piping stderr stays opt-in. If it were always captured, a message from a failing program would vanish into a pipe that most tests never read. With the option off, `err` stays -1 and the child keeps the stderr it has today. In the child, the stderr pipe has to be installed and its two original descriptors closed before `line` is copied to descriptor 3, because a pipe end could itself have number 3. The parent has to close its write end too, otherwise reading to the end of the stream would wait until the timeout.

A message may have more than one line, so `ReadLine` is not enough for stderr. `ReadAll` reads until the stream ends and uses the same `kGiveUpMs` limit for each `poll`. I call it after `WaitExit`, when the child has gone and its write end is closed. The message is short, so it fits in the pipe buffer and the child does not block on writing it. I only require that the text is not empty, since the headers promise a message but do not fix its wording.

To build the refused files I let `HostOpenImage` create a proper machine, switch this process back with `HostUseAnonymousImage`, and read the file's bytes into `machine`. The cases are then an empty string, `machine` without its last byte, `machine` with one more byte, a string of the same length filled with `'x'`, and `machine` itself at modes 0620 and 0602. Taking the length from `machine.size()` keeps the test independent of how the file is laid out. The case of an image owned by another user stays out, because preparing it would need special privileges.

Modes need care, because `open` applies the umask to its mode argument. With a common umask of 022, asking `open` for 0620 would give 0600, and the case would silently test a good file. `WriteImage` therefore creates the file at 0600 and sets the final mode with `fchmod`. It unlinks any earlier file first and opens with `O_EXCL`, so every case gets a fresh file.

Consider the file at mode 0620 with correct contents. If the permission check broke, the present test would still pass, since its only input is the empty file at mode 0600. With the new cases, the program would start, and the expectation of exit code 9 would fail under the trace "writable by group". For the empty file the expected result remains what it is now: no line on stdout, exit code 9 and an empty marker. In addition, stderr must have text, and the file must keep its contents and mode.

I compare the contents with `EXPECT_TRUE(... == ...)` because `EXPECT_EQ` would print about a megabyte twice on failure. After the refusals I write `machine` once more at mode 0600 and expect the program to print "ready" and to end with code 1 on SIGTERM. Without that control, the two mode cases could be refused merely because a copied image is never accepted, and the test would prove nothing about modes.

For the disappearing image I start the program with `WAIT=key`, since a key wait has no reason to finish by itself when nobody types. Once "ready" arrives, the image is in use, so the test can unlink it and, in the second round, create a new machine under the same name. Both rounds expect exit code 1, the marker "exit code 1" and text on stderr. The program may notice the removal before the replacement exists, but the expected result is the same either way. I leave out cutting the file short while it is mapped, because touching the lost pages raises a signal of its own and deserves separate thought.

The rest is adaptation. `Marker` becomes a call of a general `Contents` helper, which opens in binary mode and also reads the image. The three callers that used positional options set the corresponding fields instead, with the same values, so the blocked signals, the closed descriptors and the resident's line are still tested as before.

@@ -27,6 +27,17 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;  // the program's stdout
+  int err = -1;  // its stderr, when piped
+};
+
+// How a program starts, where it differs from the plain case.
+struct StartOptions {
+  int line = -1;  // becomes the program's descriptor 3 when given
+  // The program inherits a signal mask that blocks the termination
+  // signals, as a board's worker thread may hand on.
+  bool blocked = false;
+  bool stdin_stderr_closed = false;
+  bool stderr_piped = false;  // the test reads it from Child::err
 };
 
 class ProcessTest : public TempDirTest {
@@ -47,26 +58,32 @@
     TempDirTest::TearDown();
   }
 
-  // Starts a test program with extra environment entries; `line` becomes
-  // its descriptor 3 when given. With `blocked`, the program inherits a
-  // signal mask that blocks the termination signals, as a board's worker
-  // thread may hand on.
-  Child Start(const char* program, std::vector<std::string> env, int line = -1,
-              bool blocked = false, bool stdin_stderr_closed = false) {
+  // Starts a test program with extra environment entries.
+  Child Start(const char* program, std::vector<std::string> env,
+              const StartOptions& options = {}) {
     int pipe_fds[2];
+    int err_fds[2] = {-1, -1};
     EXPECT_EQ(pipe(pipe_fds), 0);
+    if (options.stderr_piped) {
+      EXPECT_EQ(pipe(err_fds), 0);
+    }
     std::string path = std::string(VOK_BUILD_DIR) + "/testprograms/" + program;
     pid_t pid = fork();
     if (pid == 0) {
       dup2(pipe_fds[1], 1);
       close(pipe_fds[0]);
       close(pipe_fds[1]);
-      if (line >= 0) dup2(line, 3);
-      if (stdin_stderr_closed) {
+      if (options.stderr_piped) {
+        dup2(err_fds[1], 2);
+        close(err_fds[0]);
+        close(err_fds[1]);
+      }
+      if (options.line >= 0) dup2(options.line, 3);
+      if (options.stdin_stderr_closed) {
         close(0);
         close(2);
       }
-      if (blocked) {
+      if (options.blocked) {
         sigset_t set;
         sigemptyset(&set);
         for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) sigaddset(&set, sig);
@@ -78,7 +95,8 @@
     }
     close(pipe_fds[1]);
     cleanup_pids_.push_back(pid);
-    return Child{pid, pipe_fds[0]};
+    if (options.stderr_piped) close(err_fds[1]);
+    return Child{pid, pipe_fds[0], err_fds[0]};
   }
 
   // Reads up to a line end or the end of the stream.
@@ -101,11 +119,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
-  std::string Marker() const {
-    std::ifstream in(marker_);
+  // Reads up to the end of the stream.
+  static std::string ReadAll(int fd) {
+    std::string all;
+    char buffer[256];
+    ssize_t got;
+    pollfd p = {fd, POLLIN, 0};
+    while (poll(&p, 1, kGiveUpMs) == 1 && (got = read(fd, buffer, sizeof buffer)) > 0) {
+      all.append(buffer, static_cast<size_t>(got));
+    }
+    return all;
+  }
+
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  std::string Marker() const { return Contents(marker_); }
+
+  // Makes the image a new file with these bytes and exactly this mode,
+  // whatever the umask.
+  void WriteImage(const std::string& contents, mode_t mode) const {
+    unlink(image_.c_str());
+    int fd = open(image_.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, contents.data(), contents.size()),
+              static_cast<ssize_t>(contents.size()));
+    EXPECT_EQ(fchmod(fd, mode), 0);
+    close(fd);
   }
 
   // Polls `done` every 10 ms; false when it never came true.
@@ -134,7 +178,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.sig)) + " " + c.wait + (c.blocked ? " blocked" : ""));
     unlink(marker_.c_str());
-    Child child = Start("wait_for_end", {c.wait}, -1, c.blocked);
+    StartOptions options;
+    options.blocked = c.blocked;
+    Child child = Start("wait_for_end", {c.wait}, options);
     ASSERT_EQ(ReadLine(child.out), "ready");
     usleep(20000);  // let it go to sleep; a signal before its wait ends it too
     kill(child.pid, c.sig);
@@ -148,7 +194,9 @@
 // program's own descriptors must not take their numbers (output meant for
 // them would land there), and a signal still ends it.
 TEST_F(ProcessTest, ClosedStandardDescriptorsStayFree) {
-  Child child = Start("wait_for_end", {"WAIT=idle"}, -1, false, true);
+  StartOptions options;
+  options.stdin_stderr_closed = true;
+  Child child = Start("wait_for_end", {"WAIT=idle"}, options);
   ASSERT_EQ(ReadLine(child.out), "ready");
   for (int fd : {0, 2}) {
     std::string link = "/proc/" + std::to_string(child.pid) + "/fd/" + std::to_string(fd);
@@ -182,14 +230,72 @@
 }
 
 TEST_F(ProcessTest, UnsafeImageStopsTheProgramBeforeItRuns) {
-  int fd = open(image_.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  close(fd);  // an empty file: the wrong size
-  Child child = Start("wait_for_end", {});
-  EXPECT_EQ(ReadLine(child.out), "");
-  EXPECT_EQ(WaitExit(child.pid), kExitImageRefused);
-  EXPECT_EQ(Marker(), "");  // ProgramMain never ran
+  HostOpenImage();  // a good machine, which each case spoils in one way
+  HostUseAnonymousImage();
+  const std::string machine = Contents(image_);
+  ASSERT_FALSE(machine.empty());
+  struct {
+    const char* what;
+    std::string contents;
+    mode_t mode;
+  } cases[] = {{"empty", "", 0600},
+               {"one byte short", machine.substr(0, machine.size() - 1), 0600},
+               {"one byte long", machine + 'x', 0600},
+               {"not a machine", std::string(machine.size(), 'x'), 0600},
+               {"writable by group", machine, 0620},
+               {"writable by others", machine, 0602}};
+  StartOptions options;
+  options.stderr_piped = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    unlink(marker_.c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteImage(c.contents, c.mode));
+    Child child = Start("wait_for_end", {}, options);
+    EXPECT_EQ(ReadLine(child.out), "");
+    EXPECT_EQ(WaitExit(child.pid), kExitImageRefused);
+    EXPECT_NE(ReadAll(child.err), "");
+    EXPECT_EQ(Marker(), "");  // ProgramMain never ran
+    // The refused file is left as it was (compared without printing it).
+    EXPECT_TRUE(Contents(image_) == c.contents);
+    struct stat info;
+    ASSERT_EQ(stat(image_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, c.mode);
+    close(child.out);
+    close(child.err);
+  }
+
+  // The same machine unspoiled is accepted, so it was the spoiling that
+  // counted above.
+  unlink(marker_.c_str());
+  ASSERT_NO_FATAL_FAILURE(WriteImage(machine, 0600));
+  Child child = Start("wait_for_end", {"WAIT=idle"});
+  ASSERT_EQ(ReadLine(child.out), "ready");
+  kill(child.pid, SIGTERM);
+  EXPECT_EQ(WaitExit(child.pid), 1);
+  EXPECT_EQ(Marker(), "exit code 1");
   close(child.out);
+}
+
+TEST_F(ProcessTest, WaitingProgramEndsWhenItsImageIsRemovedOrReplaced) {
+  StartOptions options;
+  options.stderr_piped = true;
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "removed");
+    unlink(marker_.c_str());
+    Child child = Start("wait_for_end", {"WAIT=key"}, options);
+    ASSERT_EQ(ReadLine(child.out), "ready");
+    ASSERT_EQ(unlink(image_.c_str()), 0);
+    if (replace) {
+      HostOpenImage();  // a new machine under the same name
+      HostUseAnonymousImage();
+    }
+    EXPECT_EQ(WaitExit(child.pid), 1);
+    EXPECT_EQ(Marker(), "exit code 1");
+    EXPECT_NE(ReadAll(child.err), "");
+    close(child.out);
+    close(child.err);
+    unlink(image_.c_str());
+  }
 }
 
 class ResidentTest : public ProcessTest {
@@ -211,7 +317,9 @@
   }
   // Starts the resident program; returns the resident part's pid.
   pid_t GoResident(int line = -1) {
-    Child child = Start("stay_resident", {"VOK_CLOCK_RATE=20"}, line);
+    StartOptions options;
+    options.line = line;
+    Child child = Start("stay_resident", {"VOK_CLOCK_RATE=20"}, options);
     int code = WaitExit(child.pid);
     EXPECT_EQ(code, 5);
     // The resident holds none of the parent's descriptors: stdout is closed.
